The page's window object only lets the plug-in test for and read properties. On a real page, a plug-in can also call an event function straight on the window by name, assign or remove one, and list those that are there. Our window offers none of this, so a plug-in that uses these ordinary script operations cannot be exercised against our host. Please support them for the page's event functions, including names answered by the any-event function when called. Assigning null or undefined should clear a name, and assigning a number, string or boolean should be refused.

The window object is an NPObject whose NPClass table decides what the plug-in can do with it. Today that table fills allocate, deallocate, hasProperty and getProperty, and the remaining slots are null. The plug-in can therefore ask whether a name exists and read it, but the window has no callback for hasMethod, invoke, setProperty, removeProperty or enumerate. The host's browser table probably answers false for such a request when the slot is null, which still has to be checked in the host.

This matters because the host stands in for a browser. A plug-in that wants to raise an event has two normal routes. It can read the property and call the resulting object through invokeDefault, or it can invoke the name directly on the window. Only the first route can work here. A plug-in that uses the second would look broken in our host, although the fault lies in our window.

The most useful addition is Invoke. It should find exactly the same function that a property read finds, so I let it call GetProperty and use the object that comes back. That covers both sources: the function set for the name, and one made from the any-event function. The second source matters in practice, because both the bridge session and the phone host install an any-event function on their page instead of naming each event.

I consider having Invoke look in the map itself and call the any-event function directly with converted arguments. That saves one short-lived object, but it repeats the lookup rule and the conversion from variants to script values. Two copies of that rule could drift apart, and then reading a name and calling it would give different answers. Going through GetProperty costs one object for an any-event call, which is acceptable for a test host.

Reference counts need care here. GetProperty hands its caller one reference, so Invoke owns it and must release it after the call. That reference is also useful while the call runs: a page function may replace or remove itself, and the map then drops its own reference, but the object stays alive until Invoke releases it. Invoke does not touch the window again after the function returns. A page function that deletes its whole page in the middle of the call remains unsupported, since the page tears down its instance's objects.

Invoke calls the invokeDefault slot of the function's class directly. Once the plug-in can assign objects, an entry may be an object that cannot be called, so a null slot has to be handled. In that case Invoke answers false and leaves the result void. HasMethod follows the same distinction: for a name in the map it answers whether the object has invokeDefault, and for any other name it answers whether an any-event function is set.

Take a page that has called SetEventFunction for OnIncomingCallRingingStart, and a plug-in that invokes that name on the window with one string. Under the present table the hasMethod and invoke slots are both null, so the window has nothing to run. With the new slots, HasMethod answers true, Invoke runs the page's function with that one string as its argument, the result is void and the answer is true. If the name has no function and no any-event function is set, the property reads as void and Invoke answers false, which matches a script error on a page.

For assignment, the map holds NPObject pointers, so it can store objects and nothing else. SetProperty retains an object before storing it, because the caller keeps its own reference. Null and undefined clear the name, which is the usual way for a script to switch off a handler. Other values are refused with false. Storing them would need a map of variants with copied strings, and that is more than event functions need. So assigning the integer 5 to a name answers false and leaves the function there untouched.

Removal simply clears the name and answers true even when the name has no entry, as deleting a missing property does in script. Both clearing and removal affect only the name's own function. If an any-event function is set, it answers for that name again afterwards, just as it does after RemoveEventFunction.

SetEventFunction, RemoveEventFunction and the two new callbacks all need the same step: take out the old entry, perhaps put in a new one, and release the old object. I put that step in one member of the window, StoreFunction, which takes over a reference or accepts null to clear the name. It updates the map before it releases the old object, so code reached by that release finds the map already settled. It also makes assigning the object that is already stored safe, since the new reference is taken before the old one goes.

This changes a small detail in SetEventFunction. At present it removes and releases the old function first and then makes the new one. Afterwards the new object is made and stored first, and the old one is released last. The result for callers is the same: one function under the name and one reference held by the window. If creation gives null, StoreFunction clears the name, so a failed replacement still leaves no function behind.

Enumerate follows the contract in the interface header: the callee allocates the identifier array with memalloc, and the caller frees it. I allocate through the host's MemAlloc, so that an array the plug-in forgets to free counts as live memory. With two functions set, the count is 2 and the array holds their two identifiers. With none, the pointer is null, the count is 0 and the answer is true. Names that only the any-event function would answer cannot be listed, because that function accepts every name and has no set of its own.

The end of the page's life is the other case to get right. The destructor clears pPage and anyFunction and empties the map, because the plug-in may still hold the window at that point. An assignment arriving after that would put a fresh reference into a window that is about to be torn down, so SetProperty refuses when pPage is null. Calls fail there as well, because the property reads as undefined, and enumeration gives an empty list. The comments on pPage and in the destructor need to say this.

Tests should go through the browser table with the window object. They should pin down a call by name reaching a named function and the any-event function with its arguments, and a call to an unknown name failing. They should also cover an object being assigned, read back and called, null clearing it, a number being refused, and the enumerated array being released. A function that replaces itself while it is being called deserves its own case. Checking the host's live object and fault counts after the page is gone would show whether the references balance.

@@ -2,7 +2,8 @@
  * Implements one page that embeds the plug-in. The constructor makes the page's window object and
  * then calls the plug-in's newp with the element's attributes, and the destructor undoes both in
  * roughly reverse order. The window object answers property reads with function objects: either
- * the one set for that name, or a new one made on each read from the any-event function. Calling a
+ * the one set for that name, or a new one made each time from the any-event function. It also lets
+ * the plug-in call those functions by name, assign or remove them and list them. Calling a
  * function object turns its variants into script values and runs the host's function. Script calls
  * into the plug-in go through the host's browser table against the scriptable object, which is
  * fetched once. Timers and asynchronous calls run on the host's main loop, and a shared alive flag
@@ -20,10 +21,18 @@
 // The page's window: its properties are the page's event functions.
 struct cNPPage::cWindowObject : NPObject {
   // Cleared by ~cNPPage, so a window the plug-in still holds after its page is gone makes no new
-  // functions.
+  // functions and accepts none.
   cNPPage* pPage = nullptr;
   std::map<NPIdentifier, NPObject*> functions;  // one reference each
   tAnyEventFunction anyFunction;
+
+  // Takes over one reference to pFunction; null leaves the name without a function. The old
+  // function is released last, so code reached by its release finds the map already settled.
+  void StoreFunction(NPIdentifier name, NPObject* pFunction) {
+    auto old = functions.extract(name);
+    if (pFunction) functions[name] = pFunction;
+    if (old) cNPHost::Current()->ReleaseObject(old.mapped());
+  }
 
   // The map is emptied before any release runs, so code reached by a release finds no
   // half-released entries, and a second call releases nothing.
@@ -71,24 +80,77 @@
     // an error.
     return true;
   }
+  // The plug-in may have assigned an object that cannot be called; that one is no method.
+  static bool HasMethod(NPObject* npobj, NPIdentifier name) {
+    auto* pWindow = static_cast<cWindowObject*>(npobj);
+    auto it = pWindow->functions.find(name);
+    if (it != pWindow->functions.end()) return it->second->_class->invokeDefault != nullptr;
+    return pWindow->anyFunction != nullptr;
+  }
+  // Calls what a read of the name gives; a name that reads as undefined is a script error.
+  static bool Invoke(NPObject* npobj, NPIdentifier name, const NPVariant* args, uint32_t argCount,
+                     NPVariant* result) {
+    VOID_TO_NPVARIANT(*result);
+    NPVariant property;
+    GetProperty(npobj, name, &property);
+    if (!NPVARIANT_IS_OBJECT(property)) return false;
+    // The reference from the read keeps the function alive even if it replaces itself on the page
+    // while it runs.
+    NPObject* pFunction = NPVARIANT_TO_OBJECT(property);
+    auto pInvokeDefault = pFunction->_class->invokeDefault;
+    bool bOk = pInvokeDefault && pInvokeDefault(pFunction, args, argCount, result);
+    cNPHost::Current()->ReleaseObject(pFunction);
+    return bOk;
+  }
+  // An object becomes the name's function, null and undefined clear the name, and any other value
+  // is refused because the window keeps functions only.
+  static bool SetProperty(NPObject* npobj, NPIdentifier name, const NPVariant* value) {
+    auto* pWindow = static_cast<cWindowObject*>(npobj);
+    if (!pWindow->pPage) return false;
+    NPObject* pFunction = nullptr;
+    if (NPVARIANT_IS_OBJECT(*value))
+      pFunction = cNPHost::Current()->RetainObject(NPVARIANT_TO_OBJECT(*value));
+    else if (!NPVARIANT_IS_VOID(*value) && value->type != NPVariantType_Null)
+      return false;
+    pWindow->StoreFunction(name, pFunction);
+    return true;
+  }
+  // True for a missing name too, as deleting one is in script.
+  static bool RemoveProperty(NPObject* npobj, NPIdentifier name) {
+    static_cast<cWindowObject*>(npobj)->StoreFunction(name, nullptr);
+    return true;
+  }
+  // Lists the names with a function of their own; the any-event function has no names to list.
+  static bool Enumerate(NPObject* npobj, NPIdentifier** value, uint32_t* count) {
+    const auto& functions = static_cast<cWindowObject*>(npobj)->functions;
+    *value = nullptr;
+    *count = 0;
+    if (functions.empty()) return true;
+    // The caller frees the array with memfree.
+    auto* ids = static_cast<NPIdentifier*>(cNPHost::Current()->MemAlloc(
+        static_cast<uint32_t>(functions.size() * sizeof(NPIdentifier))));
+    if (!ids) return false;
+    for (const auto& [id, pFunction] : functions) ids[(*count)++] = id;
+    *value = ids;
+    return true;
+  }
 
   static NPClass s_Class;
 };
 
-// Only allocate, deallocate, hasProperty and getProperty are filled; invalidate, hasMethod,
-// invoke, invokeDefault and the slots from setProperty to construct are null.
+// Only invalidate, invokeDefault and construct are null: the window itself is not a function.
 NPClass cNPPage::cWindowObject::s_Class = {NP_CLASS_STRUCT_VERSION,
                                            Allocate,
                                            Deallocate,
                                            nullptr,
-                                           nullptr,
-                                           nullptr,
+                                           HasMethod,
+                                           Invoke,
                                            nullptr,
                                            HasProperty,
                                            GetProperty,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
+                                           SetProperty,
+                                           RemoveProperty,
+                                           Enumerate,
                                            nullptr};
 
 // A page function: calling it runs the host's function with the arguments as script values.
@@ -177,7 +239,7 @@
   *m_pAlive = false;
   auto* pWindow = static_cast<cWindowObject*>(m_pWindow);
   // The plug-in may still hold the window, so it is cut off from the page before the page's own
-  // reference is dropped. Later reads then give undefined.
+  // reference is dropped. Later reads then give undefined, and later calls and assignments fail.
   pWindow->pPage = nullptr;
   pWindow->anyFunction = nullptr;
   pWindow->ReleaseFunctions();
@@ -239,22 +301,15 @@
 }
 
 void cNPPage::SetEventFunction(const std::string& name, tEventFunction fn) {
-  // The old function is released first, so replacing a name never leaks a reference. If creation
-  // fails, the name is left with no function.
-  RemoveEventFunction(name);
-  NPObject* pFunction = MakeFunctionObject(std::move(fn));
-  if (pFunction)
-    static_cast<cWindowObject*>(m_pWindow)->functions[m_pHost->GetStringIdentifier(name)] =
-        pFunction;
+  // The window takes over the new reference and releases the old function. If creation fails, the
+  // name is left with no function.
+  static_cast<cWindowObject*>(m_pWindow)->StoreFunction(m_pHost->GetStringIdentifier(name),
+                                                        MakeFunctionObject(std::move(fn)));
 }
 
 void cNPPage::RemoveEventFunction(const std::string& name) {
-  auto& functions = static_cast<cWindowObject*>(m_pWindow)->functions;
-  auto it = functions.find(m_pHost->GetStringIdentifier(name));
-  if (it == functions.end()) return;
-  NPObject* pFunction = it->second;
-  functions.erase(it);
-  m_pHost->ReleaseObject(pFunction);
+  static_cast<cWindowObject*>(m_pWindow)->StoreFunction(m_pHost->GetStringIdentifier(name),
+                                                        nullptr);
 }
 
 void cNPPage::SetAnyEventFunction(tAnyEventFunction fn) {
